A logic callback cannot safely change the manager that is calling it. If it unregisters or replaces its own registration, the callback data it is still using is deleted at once. If it registers a successor for the same type, owner and source and then returns 1, the successor is dropped. If it clears the pools during FlushNotification, the flush goes on using freed records. Callback data should stay valid until the callbacks using it have returned, with its release function running then. A non-zero result should end only the registration that was called, and a flush should survive such clearing.

The manager calls logic code in two places, Notify and NotifyAll, and in both it passes r->mpCallbackData straight from the registration. If the result is 1 or more, it calls UnregisterNotify with the type, owner and source. The comment in Notify says that the callback may change the registry. That holds for the lists, but not for the object the callback was handed, nor for what the result is applied to afterwards.

The first problem is lifetime. DropRegistration gives the record back and then deletes the callback data, and the replacing branch of RegisterNotify does the same with old. Neither knows whether a callback is using that data at that moment. A callback that unregisters itself halfway through therefore continues with a deleted EFLogicCallbackData, and its release function has already run on the user data. A callback that registers again for the same key has the same problem.

The second problem is identity. The unregister call after the callback goes by type, owner and source, not by the registration that was called. Take type 0, owner 7 and source 1 with callback A. A registers callback B for the same three values and returns 1, meaning that A is done. Today UnregisterNotify is called for 0, 7, 1 and removes B, so the owner is left with no listener for that source. With the new code the result applies to A's registration, which is already gone, so B stays.

The third problem is in FlushNotification. It detaches the queue but keeps walking the records, and after each Notify it reads d->muiType and d->mpData and gives d back to moDeferred. If the callback has cleared the pools in the meantime, that memory has probably been freed, and the remaining records are read from the same chunk. ClearPoolMemory can only find what mpDeferredHead leads to, and during a flush the detached records are not reachable from there.

For the first two problems I need to know which callbacks are running and for which registration. I keep a small object, RunningCallback, on the stack of the method that makes the call. Each one links to the one outside it, so nested notifications form a list from the innermost to the outermost. It stores the registration's address purely as an identity and never reads through it, which matters because the record may have been handed out again by then.

When a registration is dropped or replaced, its data goes to RunningCallback::Retire instead of being deleted directly. Retire walks the list, clears the registration in every entry that matches, and gives the data to the outermost of them. If there is no match, it deletes the data at once. So unregistering from ordinary code still runs the release function immediately, and only data that a callback is using is held back.

The outermost match is the right holder because of recursion. Suppose a callback notifies its own type, owner and source, and the inner call returns 1. Today the inner call deletes the data, and the outer call resumes with a dangling pointer. With the data held by the outermost entry, it survives until the last of these calls has returned. Handing it to the innermost entry would fix only the simple case.

Clearing the stored address also settles the identity question. After the callback returns, IsCurrent tells whether the called registration still exists, and only then does a result of 1 or more lead to UnregisterNotify. Comparing callback and data pointers instead would be weaker: a callback that registers itself again with null data would look the same as before, and its new registration would be lost. It also does not matter if the same record is reused for the successor, since the old entry no longer holds its address.

The destructor takes its entry out of the list before it deletes the held data. The release function is outside code and may notify or register, so the list has to be in order by then. In NotifyAll the object lives inside the loop body, which means that a release function runs before the next owner is looked up. In Notify it runs before the method returns, so by then a caller sees the release just as it does today.

One timing difference is visible to logic code: when a callback unregisters itself, the release function no longer runs inside that UnregisterNotify call but after the callback returns. That is the point of the change. I considered only documenting that callbacks must not touch their own registration, but the code already promises that they may change the registry, and the return value alone cannot express a replacement.

The list is static to this file, so the class declaration does not change. The operating-system layer states that the engine is single-threaded, so a single list needs no lock. It also serves several managers without confusion, because two live registrations never share an address. The key is a plain const void pointer, since nothing beyond comparison is needed.

For the flush I copy the queue into a local array and give all the records back before the first callback runs. Releasing the pool then hurts nothing, because the loop no longer reads from it. Suppose two notifications of type 3 are queued and the first callback clears the pools. Today the loop reads the first record again after the call and gives it back to a released pool. With the array, the second notification normally finds no listener, and its data is still freed by the type check because the copy is intact.

An alternative is to pop one record at a time and leave the rest on mpDeferredHead. I decide against it, because a nested flush would then deliver the older remainder, and the outer loop could no longer tell old notifications from new ones. With the array, notifications deferred by callbacks still wait for the next flush. The records are also free during delivery, so a callback can defer even when the queue was full. The cost is stack space for kPoolRecords copies, and NotifyAll already uses an array of that length for owner ids.

Tests should pin down the release count at three moments: inside a callback that has just unregistered itself, where it is 0, after Notify returns, where it is 1, and after an unregister from ordinary code, where it is 1 at once. Others should check that a successor survives a result of 1 in both Notify and NotifyAll, and that a recursive notification keeps the data alive until the outer call returns. A last one should clear the pools from the first of two queued callbacks and then register and notify again.

@@ -3,8 +3,9 @@
  * or from a queue. Each type has its own hash map of owners, and each owner heads a list of
  * registrations; these records and the queued notifications come from three fixed-size pools.
  * Callbacks and release functions may re-enter the registry, so records are unlinked before
- * outside code runs and looked up again afterwards. Deferred notifications wait until
- * FlushNotification delivers them in the order they were queued.
+ * outside code runs and looked up again afterwards. A callback may also drop or replace its own
+ * registration: its callback data then lives on until the callback has returned. Deferred
+ * notifications wait until FlushNotification delivers them in the order they were queued.
  */
 #include "Engine/framework/GameLogic/EFNotificationMgr.h"
 
@@ -12,6 +13,68 @@
 
 #include "Libraries/Base/Debug/DTAssert.h"
 #include "Platform/OS/OS.h"
+
+namespace
+{
+// One callback in progress. The object stands on the stack of the method that makes the call.
+// Callbacks that notify again nest, so the objects form a list from the innermost to the outermost.
+// The engine is single-threaded, so one list serves every manager.
+class RunningCallback
+{
+public:
+    // The registration serves only as an identity: its address is compared, never read through.
+    explicit RunningCallback(const void* registration)
+        : mpRegistration(registration), mpHeldData(nullptr), mpOuter(spInnermost)
+    {
+        spInnermost = this;
+    }
+
+    ~RunningCallback()
+    {
+        // The list is put in order first, because the release function may notify or register.
+        spInnermost = mpOuter;
+        delete mpHeldData;
+    }
+
+    RunningCallback(const RunningCallback&) = delete;
+    RunningCallback& operator=(const RunningCallback&) = delete;
+
+    // False once the registration that was called has been dropped or replaced.
+    bool IsCurrent() const { return mpRegistration != nullptr; }
+
+    // Disposes of the data of a registration that has been dropped or replaced. Data in use by a
+    // callback passes to the outermost call for that registration, which returns last; other data
+    // is deleted at once, which may run logic code.
+    static void Retire(const void* registration, EFLogicCallbackData* data)
+    {
+        RunningCallback* holder = nullptr;
+        for (RunningCallback* call = spInnermost; call; call = call->mpOuter)
+        {
+            if (call->mpRegistration == registration)
+            {
+                // Forgotten now, since the record may soon serve another registration.
+                call->mpRegistration = nullptr;
+                holder = call;
+            }
+        }
+        if (holder)
+        {
+            holder->mpHeldData = data;
+            return;
+        }
+        delete data;
+    }
+
+private:
+    const void* mpRegistration;
+    EFLogicCallbackData* mpHeldData;
+    RunningCallback* mpOuter;
+
+    static RunningCallback* spInnermost;
+};
+
+RunningCallback* RunningCallback::spInnermost = nullptr;
+}  // namespace
 
 EFLogicCallbackData::EFLogicCallbackData()
     : mpGameObject(nullptr), muiUserValue(0), mpUserData(nullptr), mpfnRelease(nullptr)
@@ -156,7 +219,9 @@
     EFLogicCallbackData* data = registration->mpCallbackData;
     registration->mpCallbackData = nullptr;
     moRegistrations.Give(registration);
-    delete data;  // may run logic code (its release function): the registry is consistent by now
+    // May run logic code (the data's release function): the registry is consistent by now. If a
+    // callback is running for this registration, the data is kept until it has returned.
+    RunningCallback::Retire(registration, data);
 }
 
 void EFNotificationMgr::RegisterNotify(EFNotifyType_e_ type, unsigned long owner, unsigned long source,
@@ -180,12 +245,13 @@
             if (r->muiSourceId == source)
             {
                 // A type, owner and source have at most one registration, so registering again
-                // replaces callback and data. The old data is deleted last, when its release
-                // function already finds the new registration in place.
+                // replaces callback and data. The old data is retired last, when its release
+                // function already finds the new registration in place. A callback still running
+                // for the old registration keeps that data, and its result leaves the new one alone.
                 EFLogicCallbackData* old = r->mpCallbackData;
                 r->mpfnCallback = callback;
                 r->mpCallbackData = ownedData;
-                delete old;
+                RunningCallback::Retire(r, old);
                 return;
             }
         }
@@ -302,13 +368,15 @@
         return;
     }
     // At most one registration matches the source, so the search ends after its callback. A result
-    // of 1 or more ends the registration.
+    // of 1 or more ends the registration that was called.
     for (EFNotificationData* r = entry->mpHead; r; r = r->mpNext)
     {
         if (r->muiSourceId == source)
         {
-            // The callback may change the registry; the registration is looked up again afterwards.
-            if (r->mpfnCallback(r->mpCallbackData, data) >= 1)
+            // The callback may change the registry, so r is not read again after the call. If its
+            // registration has gone by then, the result must not end a successor of the same key.
+            RunningCallback running(r);
+            if (r->mpfnCallback(r->mpCallbackData, data) >= 1 && running.IsCurrent())
             {
                 UnregisterNotify(type, owner, source);
             }
@@ -346,7 +414,10 @@
         EFNotificationData* r = entry->mpHead;
         // Saved before the call, since the callback may release this registration and its record.
         uint32_t source = r->muiSourceId;
-        if (r->mpfnCallback(r->mpCallbackData, data) >= 1)
+        // As in Notify, the result ends only the registration that was called. Data held for the
+        // callback is released at the end of this pass, before the next owner is looked up.
+        RunningCallback running(r);
+        if (r->mpfnCallback(r->mpCallbackData, data) >= 1 && running.IsCurrent())
         {
             UnregisterNotify(type, owners[i], source);
         }
@@ -355,23 +426,29 @@
 
 void EFNotificationMgr::FlushNotification()
 {
-    Deferred* d = mpDeferredHead;
-    // The queue is detached before delivery, so notifications deferred by the callbacks form a new
-    // queue and wait for the next flush instead of prolonging this one.
-    mpDeferredHead = nullptr;
+    // The queue is copied out and its records are given back before delivery, so the callbacks may
+    // defer again or release the pools. What they defer forms a new queue and waits for the next
+    // flush instead of prolonging this one. Every queued record comes from a pool of kPoolRecords,
+    // so the array has room for them all.
+    Deferred batch[kPoolRecords];
+    uint32_t count = 0;
+    while (Deferred* d = mpDeferredHead)
+    {
+        batch[count++] = *d;
+        mpDeferredHead = d->mpNext;
+        moDeferred.Give(d);
+    }
     mpDeferredTail = nullptr;
-    while (d)
-    {
-        Deferred* next = d->mpNext;
-        Notify((EFNotifyType_e_)d->muiType, d->muiOwner, d->muiSource, d->mpData, false);
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const Deferred& d = batch[i];
+        Notify((EFNotifyType_e_)d.muiType, d.muiOwner, d.muiSource, d.mpData, false);
         // Data of types above 2 lives only until its callback has returned; for types 0 to 2 it
         // stays with the sender.
-        if (d->muiType > 2)
-        {
-            FreeNotifyData(d->mpData);
-        }
-        moDeferred.Give(d);
-        d = next;
+        if (d.muiType > 2)
+        {
+            FreeNotifyData(d.mpData);
+        }
     }
 }
 
